When the server sends a packet longer than the reader accepts, the reader gives up in the middle and takes the rest of the body for separate input, so a '+' or '-' in it comes out as a false Ack or Nak. An oversized packet should give one Malformed item, with the present text, and be skipped through its checksum, with InPacket() true until then. A '$' during the skip should start a new packet without a second error. A '$' that interrupts a notification should likewise start an ordinary packet, not another notification.

The limit check in State::Body pushes "packet longer than ... bytes", sets m_state to State::Idle and clears m_body. The error itself is right, but the state is not, because the server is still in the middle of the packet. Every byte it sends after that point, up to the next '$' or '%', is judged by the rules for bytes between packets. There '+' is pushed as Item::Ack, '-' gets its own branch, which pushes Nak, and any other stray byte probably becomes a Malformed item of its own.

Suppose m_body already holds kGdbMaxPacket bytes, which is 1048576, and the stream continues with "a+1#7f". Today the 'a' gives the Malformed item for the length and moves to Idle. The '+' then gives an Ack that no server sent, and '1', '#', '7' and 'f' probably give four more Malformed items. A caller that waits for an acknowledgement can take that Ack for the answer to its last packet. With the new lines the 'a' gives the same Malformed item, the '+' and '1' are dropped, and "#7f" closes the packet without another item. A following "$OK#9a" is then read as an ordinary packet.

The reader therefore has to stay in Body after the overflow and remember that the packet is already lost. A separate state or a flag member would say this directly, but both belong to the class declaration, and I want to keep this inside the implementation. The body length can carry the same information. I keep the first byte past the limit in m_body, so its size becomes kGdbMaxPacket + 1, a size that no acceptable body has. The helper IsOversized names that test, so the comparison is not repeated in three places. Later bytes are not appended, so m_body stops growing at that size.

I also considered queuing the error only when the packet ends, which would put all the reporting in FinishPacket. That would delay the error until the server finishes sending, and if the server stops halfway the caller would not learn of it at all. Pushing at the first excess byte keeps the moment and the text that callers get now. The price is that FinishPacket must recognise an oversized body and return quietly. It cannot verify the checksum in that case anyway, because most of the excess bytes were never stored.

The boundary stays where it is. A body of exactly kGdbMaxPacket bytes is not oversized, since IsOversized uses a strict comparison, and the '#' branch comes before the length check. Such a packet still goes on to the normal checksum test. Only one more body byte triggers the error.

A '$' during the skip needs its own decision. If the server abandons the long packet and starts again, that '$' is the best point to resume, so it clears the body and collection begins anew. Pushing "packet start inside a packet" there would report the same lost packet twice, so I push it only when the body is not oversized. The same branch also leaves m_notification as it was. After "%Stop:T05$OK#9a" the flag is still true from the '%', so the "OK" is probably queued as a Notification. Since '$' always opens an ordinary packet, I set the flag to false there, which covers both an interrupted notification and an oversized one.

One visible consequence is that InPacket() now stays true after the overflow until the checksum has been read, because m_state is no longer Idle. That matches what the stream is doing. If the server goes silent in the middle, a later '+' is taken as part of the body, just as it is in the body of any unfinished packet. GdbRemoteClient has m_reader.Reset() for clearing the reader, though I still have to check that it runs on every reconnect.

Tests should feed an oversized body containing '+', '-' and '%', both whole and in small pieces, and expect a single Malformed item followed by the next good packet. They should also cover a body of exactly the limit, a '$' during the skip, and a notification cut off by "$OK#9a", which must give the Malformed item and then a Packet.

@@ -22,6 +22,10 @@
 }
 
 bool IsSpecial(U8 c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
+
+// True for the raw body of a packet that Feed has given up. Feed keeps one byte past the limit as
+// the mark of such a packet and drops the bytes after it.
+bool IsOversized(const std::string& body) { return body.size() > kGdbMaxPacket; }
 
 }  // namespace
 
@@ -177,6 +181,8 @@
     const char c = data[i];
     switch (m_state) {
       case State::Idle:
+        // Each byte here stands on its own, '+' and '-' included. A packet that is too long must
+        // therefore be skipped in Body up to its end, or its data would be read as answers.
         if (c == '+') {
           Push(Item::Ack, "");
         } else if (c == '-') {
@@ -194,16 +200,21 @@
         if (c == '#') {
           m_state = State::Check1;
         } else if (c == '$') {
-          // A new start inside a packet: the old one is lost.
-          Push(Item::Malformed, "packet start inside a packet");
+          // A new start inside a packet: the old one is lost. For an oversized packet the loss is
+          // queued already.
+          if (!IsOversized(m_body)) {
+            Push(Item::Malformed, "packet start inside a packet");
+          }
+          // The old packet may have been a notification; '$' always starts an ordinary packet.
+          m_notification = false;
           m_body.clear();
-        } else if (m_body.size() >= kGdbMaxPacket) {
+        } else if (!IsOversized(m_body)) {
           // The limit counts raw bytes before decoding; a body of exactly kGdbMaxPacket bytes can
-          // still be closed by '#'.
-          Push(Item::Malformed, "packet longer than " + std::to_string(kGdbMaxPacket) + " bytes");
-          m_state = State::Idle;
-          m_body.clear();
-        } else {
+          // still be closed by '#'. The first byte past the limit queues the error and makes the
+          // body oversized, so the bytes after it are skipped without further errors.
+          if (m_body.size() == kGdbMaxPacket) {
+            Push(Item::Malformed, "packet longer than " + std::to_string(kGdbMaxPacket) + " bytes");
+          }
           m_body += c;
         }
         break;
@@ -223,6 +234,12 @@
 // Compares the checksum with the raw body before decoding, because the sender summed the escaped
 // and run-length encoded bytes.
 void CGdbPacketReader::FinishPacket() {
+  if (IsOversized(m_body)) {
+    // Feed queued the error when the body passed the limit. The checksum cannot be verified,
+    // because the skipped bytes were not kept.
+    m_body.clear();
+    return;
+  }
   U64 sum = 0;
   if (!GDB_ParseHexNumber(std::string(m_check, 2), sum)) {
     Push(Item::Malformed, "malformed packet checksum");
